The service page tests read the window system's whole message history where they mean the result of one step. In the zone start test, a start that shows no box is credited with the box of the start before it, so a silent start can pass. Each step should be judged only by the boxes it raised itself. The test should also cover a repeated start with nothing changed, and a start after the list is filled again. The reinstall test should not leave its message hook set, pointing at objects that are destroyed before the window system.

The fault is in `startAccountServer`, the lambda that the zone start test uses to click the menu item and report what the operator saw. It queues "启动该区Acc服务端", right-clicks row 0, and returns `shown.back().text`, where `shown` is `f.windows.Messages()`. That list holds every box since the window system was made, and nothing in the lambda separates the boxes of this click from those of earlier clicks. The empty-string fallback therefore works only until the first box of the whole test has appeared.

With the two starts the test makes today, this gives a misleading failure and not a false pass. Suppose the second start, after the registry moves to `[2]`, showed nothing. The lambda would return "系统找不到指定文件" from the first start, and the comparison with "没有这个区：1" would fail while naming a box that this start never raised. The false pass appears as soon as two starts in a row expect the same text. If the zone is started twice with nothing changed and the second start is silent, the present lambda still returns "系统找不到指定文件", so the check is satisfied. With the new lambda the second start returns "" and the check fails, as it should.

The remedy is to note how many messages exist before the step and take only those that follow. I put this in a small helper, `MessagesDuring`, which takes the window system and the action and returns the new boxes as a vector by value. `HeadlessWindowSystem` offers `Messages()` as a growing record and no way to clear it, so counting from the earlier size is the natural approach. Returning a copy also means the result does not change when a later step adds boxes.

The other candidate was the `onMessage` hook, collecting boxes while the action runs. I decided against it because the reinstall test already uses that hook to record whether `mySqlReinstall` is enabled at each box, and there is only one such slot. A helper that took it over would have to save the previous function and call it as well, which is more machinery than an index into an existing list.

The reinstall test goes through the same helper. Its `ASSERT_EQ(shown.size(), 2u)` currently counts the whole history, so it says "two boxes from the reinstall" only as long as nothing shows a box earlier. The checks on titles, forms and texts stay as they are, and so does the count. The hook is still set before the click, so `enabledAtMessages` keeps matching the boxes one for one.

That test has a second leftover. The function stored in `f.windows.onMessage` captures `services` and `enabledAtMessages` by reference. Both are created after the fixture that owns the window system, so both are destroyed before it, and any box shown during teardown would call into dead objects. I know of nothing that shows one there, but setting the hook to `nullptr` after the click removes the possibility. An unset hook is a normal state for the window system, since the zone start test shows boxes without ever setting one.

With starts properly separated, two more cases are worth pinning down. The first is the repeated start described above, placed straight after the first one while the disk and registry are unchanged. The second comes after the refusal: the list is filled again, row 0 now carries section "2" with the same `Dir=1区`, and its start should again end at "系统找不到指定文件", because that directory is deployed but has no program in it. This shows that the refusal belonged to the removed section and does not outlast a refresh.

I also want the refusal case to state its premise. After the registry is rewritten, the test asserts that the zone number in row 0 is still "1". Without that, a reader has to infer from the box text that the list was stale when the row was clicked. The value is sound because nothing refills the list between the rewrite and the assertion, and column 0 is where the current zone's section name comes from.

I keep the lambda's result as the text of the last box of that start, and do not assert that a start raises exactly one. The present checks make no claim about the number, and whether some path shows another box first would still have to be checked in the page's own code. The helper needs the window system type by name, so I include its header directly, together with the standard headers for the types used here. No product code is involved, and the texts that the tests expect today stay the same.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gui/zone_menu_actions.h"
 #include "platform/file_writer.h"
+#include "platform/headless/headless_window_system.h"
 #include "platform/processes.h"
 #include "zip_fixture.h"
 #include "zones/zone_list_fixture.h"
@@ -15,7 +21,18 @@
 namespace {
 
 using platform::MessageForm;
+using platform::headless::HeadlessWindowSystem;
 using platform::headless::ShownMessage;
+
+// The message boxes that showed while `step` ran. The window system keeps every box of the
+// test, so a step that shows none must not be credited with the box of an earlier one.
+std::vector<ShownMessage> MessagesDuring(const HeadlessWindowSystem& windows,
+                                         const std::function<void()>& step) {
+  const std::size_t before = windows.Messages().size();
+  step();
+  const std::vector<ShownMessage>& all = windows.Messages();
+  return std::vector<ShownMessage>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 TEST(ServicePage, AReinstallWhoseMySqlFolderCantBeDeletedSaysSoInAnErrorBox) {
   testing::ZoneListFixture f("service-page-reinstall");
@@ -34,9 +51,10 @@
 
   std::vector<bool> enabledAtMessages;
   f.windows.onMessage = [&](const ShownMessage&) { enabledAtMessages.push_back(services.mySqlReinstall.Enabled()); };
-  services.mySqlReinstall.Click();
+  const std::vector<ShownMessage> shown = MessagesDuring(f.windows, [&] { services.mySqlReinstall.Click(); });
+  // The hook refers to the page and to the vector above, which go before the window system.
+  f.windows.onMessage = nullptr;
 
-  const std::vector<ShownMessage>& shown = f.windows.Messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "重装MySql");
   EXPECT_EQ(shown[0].form, MessageForm::Error);
@@ -59,10 +77,12 @@
   testing::MakeFixtureDirectory(f.Root("GameServer\\1区"));
   f.zoneList.RefreshZoneList();
   ASSERT_EQ(f.zoneList.list.Cell(0, ZoneListPage::kProgramState), "未部署");
+  // Gives the text of the last box this start showed, "" when it showed none.
   const auto startAccountServer = [&] {
-    f.windows.ChooseNextMenuItem("启动该区Acc服务端");
-    f.zoneList.list.RightClickRow(0);
-    const auto& shown = f.windows.Messages();
+    const std::vector<ShownMessage> shown = MessagesDuring(f.windows, [&] {
+      f.windows.ChooseNextMenuItem("启动该区Acc服务端");
+      f.zoneList.list.RightClickRow(0);
+    });
     return shown.empty() ? std::string() : shown.back().text;
   };
 
@@ -70,10 +90,19 @@
   testing::MakeFixtureDirectory(f.Root("GameServer\\1区\\Gameserver"));
   testing::WriteFixtureFile(f.Root("GameServer\\1区\\Gameserver\\config.ini"), "");
   EXPECT_EQ(startAccountServer(), "系统找不到指定文件");
+  // Started again with nothing changed: the operator is told again, in a new box.
+  EXPECT_EQ(startAccountServer(), "系统找不到指定文件") << "the second start showed no box of its own";
 
   // Removed from the registry since: nothing starts, and the box says why.
   f.WriteRegistry("[2]\r\nDir=1区\r\n");
+  ASSERT_EQ(f.zoneList.list.Cell(0, ZoneListPage::kZoneNumber), "1") << "the list still shows the removed zone";
   EXPECT_EQ(startAccountServer(), "没有这个区：1");
+
+  // The list filled again: its row is the zone the registry holds now, and the start goes
+  // on to look for the program as before.
+  f.zoneList.RefreshZoneList();
+  ASSERT_EQ(f.zoneList.list.Cell(0, ZoneListPage::kZoneNumber), "2");
+  EXPECT_EQ(startAccountServer(), "系统找不到指定文件");
 }
 
 }  // namespace
